applyVignettePreset finds a preset only under its translated name, exactly as it was when the list was built. In a translated program, a request for "Amber Field Gradient" therefore returns false and changes nothing, although that preset is in the list under another name. Code that names a shipped preset by a fixed text then works in English only.

A shipped preset should also be applied when it is asked for by its English name, whatever language is active. Displayed names must keep working and take precedence, matching stays exact including case, and an unknown name still returns false and leaves the parameters alone.

applyVignettePreset walks the list, compares `entry.name == name`, and applies the first match. The name in the list comes from `QCoreApplication::translate("QObject", entry.name)`, which runs once per table entry in buildVignettePresets. With no translator installed, the English text and the displayed text are the same, so a fixed English name works. With a translator installed, the English text is no longer in the list, and the function returns false.

The need is real because a preset is asked for by name in more than one part of the program. A gradient combo box passes on a name, and the preset model applies a vignette preset to its own parameters by name. The combo box probably passes what it displays, so it is fine today. What text the preset model passes still has to be checked, but any text fixed in code or stored in one language fails in another. The displayed name is the wrong thing to be the only key.

The English name does exist: it is the `name` member of Entry. It is lost when the VignettePreset is made, because the lambda captures `e` and nothing outside can ask a lambda which entry it holds. The direct cure would be a second string in VignettePreset, but that struct is shared with the rest of the program, and I want this to stay an internal matter of the lookup.

So I replace the lambda with a small named function object, EntryApplier, which holds the same `const Entry *` and makes the same call to applyEntry. Because its type has a name, `std::function::target<EntryApplier>()` gives the object back, and from it the entry and its English name. The address stored is still that of the table entry, so its lifetime is as before. `target` needs run-time type information, which is probably enabled in this build but is worth confirming.

I considered two other ways. One is to translate the requested name again at lookup time and search for the result. That breaks when the language changes after the list is built, since the list keeps its old names while the translation gives new ones. The other is to match by position between the table and the list. The function takes any list as an argument, so a shortened or reordered list would apply the wrong preset. Reading the entry from the function itself depends on neither the current language nor the order.

The order of the search matters. A translation of one preset could happen to equal the English name of another, and then the user who picks the displayed text must get the preset shown under it. I therefore search the whole list by displayed name first and only then by English name. Testing both names in a single loop would be shorter, but an earlier entry's English name could then win over a later entry's displayed name.

As an example, suppose the list holds the Amber Field Gradient under the name "Bernsteinfeld-Verlauf". At present "Bernsteinfeld-Verlauf" applies it and returns true, while "Amber Field Gradient" matches nothing, returns false and leaves params as it was. With the new lookup the first request still succeeds in the first pass, and the second request fails there but succeeds in the second pass, so it applies the same entry and returns true. A request for "amber field gradient" returns false before and after, because both comparisons respect case.

A list may also contain presets that do not come from the table, with some other callable or an empty function in `apply`. For these `target` returns a null pointer, and they can be found only by `name`, as now. I make the helper answer yes or no instead of returning an English name, because returning an empty string for such a preset would let an empty requested name match it by accident. An empty request must keep returning false unless an entry really has an empty displayed name.

Two comments have to follow. The one in applyVignettePreset says that the name must be the translated one, which stops being true. The `name` member of Entry needs a remark that its text is now a lookup key, because rewording it would break code that asks for the old wording. The file's opening comment should also mention both names.

A test does not need a translation file. It can copy the list from vignettePresets(), change the `name` of one entry, and check that both the new name and the English one return true and give equal parameters. A second case should rename one preset to the English name of a later or earlier one and check that the displayed name wins. Finally, an unknown name, a name in the wrong case and an empty name should return false with the parameters unchanged, and a hand-made preset should be found by its own name only.

@@ -4,7 +4,8 @@
  * translated name and a function that runs applyEntry. That function sets masks and values of
  * layers 1 and 2 and carries layer 0 over from the caller. findVignettePreset works by trial: it
  * applies a preset to a new set and compares those two layers, so a change to the table or to
- * setMaskGeometry also changes which existing settings are recognised.
+ * setMaskGeometry also changes which existing settings are recognised. applyVignettePreset takes
+ * the translated name of a preset or, failing that, its English name from the table.
  */
 #include "model/presets/vignettepreset.h"
 
@@ -62,6 +63,8 @@
 // outside it; for a linear one they belong to the top and the bottom gradient. The shape numbers
 // are shared by both layers and are turned into mask units by setMaskGeometry.
 struct Entry {
+    // The English text: source of the translation and, in any language, a name under which
+    // applyVignettePreset finds the preset. Rewording it breaks callers that use the old text.
     const char *name;
     bool radial;
     int aspect;
@@ -226,19 +229,49 @@
     params = t;
 }
 
+// The function stored in a preset built from the table. It is a named type and not a lambda so
+// that std::function::target can give it back, and with it the entry.
+struct EntryApplier {
+    const Entry *entry;
+
+    void operator()(QVEKParams &params) const { applyEntry(*entry, params); }
+};
+
 QList<VignettePreset> buildVignettePresets()
 {
     QList<VignettePreset> list;
     for (const Entry &entry : entries()) {
         // The function holds the address of the table entry, not of the loop variable's own
         // storage; entry is a reference, so the address outlives the loop.
-        const Entry *e = &entry;
+        const EntryApplier applier{&entry};
         // Translated when the list is built, so a translator has to be installed before the first
         // vignettePresets() call; the names do not follow a later language change.
-        list.append({QCoreApplication::translate("QObject", entry.name),
-                     [e](QVEKParams &params) { applyEntry(*e, params); }});
+        list.append({QCoreApplication::translate("QObject", entry.name), applier});
     }
     return list;
+}
+
+// Whether the preset was built from the table entry with this English name. False for a preset
+// with any other function or none, whatever the name.
+bool hasSourceName(const VignettePreset &preset, const QString &name)
+{
+    const EntryApplier *applier = preset.apply.target<EntryApplier>();
+    return applier && name == QString::fromUtf8(applier->entry->name);
+}
+
+const VignettePreset *findByName(const QList<VignettePreset> &list, const QString &name)
+{
+    // Two passes, because a translation may equal the English name of another preset: what the
+    // user sees in the list has to win, wherever it stands.
+    for (const VignettePreset &entry : list) {
+        if (entry.name == name)
+            return &entry;
+    }
+    for (const VignettePreset &entry : list) {
+        if (hasSourceName(entry, name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -267,15 +300,13 @@
 
 bool applyVignettePreset(const QList<VignettePreset> &list, QVEKParams &params, const QString &name)
 {
-    // The name must be the translated one, exactly as it stands in the list. The first match is
-    // applied; without a match params stays as it was.
-    for (const VignettePreset &entry : list) {
-        if (entry.name == name) {
-            entry.apply(params);
-            return true;
-        }
-    }
-    return false;
+    // The name is the one that stands in the list or else the English one, exactly and with case.
+    // The first match is applied; without a match params stays as it was.
+    const VignettePreset *entry = findByName(list, name);
+    if (!entry)
+        return false;
+    entry->apply(params);
+    return true;
 }
 
 const VignettePreset *findVignettePreset(const QList<VignettePreset> &list, const QVEKParams &params)
